The equilibrium tests compare each row's forces and its moment about the neutral axis with independent integrals, but they never read the row's edge and bar strains, its moment about mid-height, or its depth profile. An error in any of these would pass unnoticed, although the interaction diagram relies on the mid-height moment. On the same random runs, in both scan and exact modes, we want the strains to follow a plane section and the mid-height moment to belong to the same forces. At non-zero curvature, the depth profile should integrate back to the row's forces and moment. Every existing check must stay as strict as it is.

The two equilibrium tests already do the expensive part of the work. They run random sections through the analysis, integrate the laws' stresses numerically for each row with curvature, and compare the forces and the moment about the neutral axis with the row. From each row they read `tension`, `compression`, the bar forces, `moment`, `x` and `kappa`. They do not read `topStrain`, `bottomStrain`, the two bar strains or `midHeightMoment`, and they never ask the analysis for a `depthProfile`.

That gap matters because the missing values are not decoration. `SectionRow` documents `midHeightMoment` as the moment that an axial force at mid-height meets, which is the one the interaction diagram uses. `DepthProfile` promises that its stresses integrate back to the row's FT and FP and, with the bars, to its moment. Both are statements about equilibrium, so this is the right place to pin them down.

I want these checks to run on the rows that the existing tests produce, not on a third set of random sections. The loops already carry the scoped trace with the run number and the curvature, and they already guard against producing too few rows. A separate test with a new seed would need its own row count, which I could only guess. Helpers called from both loops also cover all three materials without repeating the same expressions in each test.

The strains are the simplest part. The section stays plane, so the shortening at the top edge is κ·x, the lengthening at the bottom edge is κ·(h − x), and the bars follow from their distances to the nearer edge. The row gives the top strains as positive in compression and the bottom strains as positive in tension, so the signs come out directly. I allow an error of 1e-6·κ·h, which is wide enough for a value rounded to single precision and far below any real mistake.

As an example, take h = 0.5, x = 0.35 and κ = 0.01. The top strain must be 0.0035 and the bottom strain 0.0015, each within 5e-9. If the row swapped the two values, the present lines would still accept it, because they work only from `kappa` and `x`. With the new checks, both comparisons would miss by 0.002.

The mid-height moment follows from moving the reference axis. With tension positive and depths measured from the top, the moment about mid-height is the moment about the neutral axis plus the sum of the forces times (x − h/2). For a sum of −0.5 MN in the same section, the shift is −0.05 MNm, so a neutral-axis moment of 0.20 must become 0.15. Today a row that simply copied `moment` into `midHeightMoment` would pass. That mistake matters most in the reinforced runs, because those are the ones that carry an axial force.

I start from the numerically integrated moment and not from `row.moment`, so that the expected value stays independent of the analysis. The sum of the forces comes from the row, because the existing checks already tie it to N and to the integrals.

The tolerance needs some care. In scan mode the forces may miss the axial force by up to 0.001 MN, and whether the residual is counted in the shift changes the moment by at most 0.001·h/2. In the fibre section `moment` is the couple −FP·(zc + zt), which differs from the sum of force times arm by the residual times the arm of FT. So I allow `balanceTolerance` times h on top of the arm error. In exact mode this extra part shrinks to 1e-9·h, and the check becomes sharp again.

The arm error itself already has a rule in the first test: 1e-6 for the bilinear diagram and 0.01 for the curved ones, whose arm is a three-piece approximation. The new checks need the same rule, so I give it one home in `armTolerance`. Fibre concrete needs an exception there. The random input draws a diagram for it too, but its law is always bilinear, so it must keep the tight 1e-6 value whatever the draw says. For plain and reinforced concrete the result is the same as before.

With w = 0.3, h = 0.5 and fcp = 30, the force scale is 4.5 MN. A bilinear row then gets about 5.0e-4 MNm in scan mode and about 2.25e-6 in exact mode. A curved row gets about 0.0225 MNm plus the window, which is looser but still catches the 0.05 shift from the example above. This scale was written out in both tests, so I compute it once in `largestForce`, using the same product.

For the profile I ask for 2001 even depths plus the breaks of the laws, and integrate with trapezoids. The breaks matter because the bilinear and softening laws are straight between them, so the trapezoids give their forces essentially exactly. The curved diagrams leave a small integration error, which is steepest near the peak strain, and 1e-4 of the force scale should cover it comfortably. I could reuse `integrateZone`, but it evaluates a law function, while the point here is to integrate the values that the profile actually hands out.

Each interval is assigned to tension or compression by the sign of its strain and not of its stress. The falling parabola goes below zero beyond 2·εc1, so sorting by stress would move part of the compression zone into the tension force and fail a correct profile. The moment is taken about the profile's own `neutralAxis`, which must agree with `row.x`. The bars are added at the depths that the profile reports, so a wrong bar depth shows up in the moment even when the bar force is right.

The profile's sizes and ends also deserve checks, because the integration indexes three vectors together. The helper therefore asserts that they have equal length before it reads them, that the depths run from 0 to h, and that the end strains agree with the row under the profile's tension-positive sign. Reinforced sections must report exactly two bars, top layer first, and the other materials none.

The fibre run starts at κ = 0, where no strain reaches a break and the neutral axis has no meaning for an integral. That row already skips the integration after checking that the moment is zero. I leave the skip in place, require the mid-height moment to be zero there as well, and run the strain check before it, since all strains are then simply zero. The profile is therefore checked only for rows with curvature.

None of this changes the random draws, their order or the curvature steps, so the existing checks see the same rows as before. Keeping a single `SectionAnalysis` object per run is the one structural change inside the loops, because the profile has to come from the section that produced the row. The extra cost is one profile per row, which is probably modest next to the Simpson integrals already computed there.

@@ -2,7 +2,9 @@
 // the section forces balance the axial force within the 1 kN of the balance tests (in
 // exact equilibrium within 1E-9 MN), the concrete resultants are the integrals of the
 // laws' stresses over the zones at the row's curvature and neutral axis, and the moment
-// is the sum of force × arm of all of them about the neutral axis.
+// is the sum of force × arm of all of them about the neutral axis. The strains of a row
+// are those of a plane section, its moment about mid-height is that of the same forces,
+// and its depth profile integrates back to its resultants and its moment.
 
 #include "common/FixedPoint.h"
 #include "common/FloatingPoint.h"
@@ -58,6 +60,90 @@
 
 // The largest residual |N − ΣF| [MN] of a row: the scans' window, or exact equilibrium.
 long double balanceTolerance(bool exact) { return exact ? 1e-9L : 0.001L; }
+
+// The largest force of the section [MN], the scale of the errors.
+long double largestForce(const HeldSectionInput& in)
+{
+    const long double w = in.width;
+    const long double h = in.height;
+    return w * h * in.fcp.value();
+}
+
+// The error allowed in a moment, relative to the largest force × h: wider for the
+// approximate arm of a curved block (fibre concrete is bilinear whatever the diagram).
+long double armTolerance(const HeldSectionInput& in)
+{
+    const bool curved = in.material != Material::fibreConcrete && in.diagram != CompressionDiagram::bilinear;
+    return curved ? 0.01L : 1e-6L;
+}
+
+// The strains of the edges and of the bars grow linearly from the neutral axis.
+void expectPlaneSection(const HeldSectionInput& in, const SectionRow& row)
+{
+    const long double xt = in.height - row.x;
+    const long double tolerance = 1e-6L * row.kappa * in.height;
+    EXPECT_NEAR(row.topStrain, row.kappa * row.x, tolerance);
+    EXPECT_NEAR(row.bottomStrain, row.kappa * xt, tolerance);
+    if (in.material == Material::reinforcedConcrete) {
+        EXPECT_NEAR(row.topBarStrain, row.kappa * (row.x - in.topBars.distance), tolerance);
+        EXPECT_NEAR(row.bottomBarStrain, row.kappa * (xt - in.bottomBars.distance), tolerance);
+    }
+}
+
+// `moment`, the Σ F·arm about the neutral axis, carried over to mid-height by the sum of
+// the forces. What the forces are out of balance by may act at any arm within the depth.
+void expectMidHeightMoment(const HeldSectionInput& in, const SectionRow& row, long double moment, bool exact)
+{
+    const long double h = in.height;
+    const long double sum = row.tension + row.compression + row.topBarForce + row.bottomBarForce;
+    EXPECT_NEAR(row.midHeightMoment, moment + sum * (row.x - h / 2),
+                (armTolerance(in) * largestForce(in) + balanceTolerance(exact)) * h);
+}
+
+// The depth profile at a row, its concrete stresses integrated by trapezoids between its
+// depths, gives the row's resultants and, with its bars, the row's moment.
+void expectProfileGivesRowBack(const SectionAnalysis& analysis, const HeldSectionInput& in, const SectionRow& row,
+                               bool exact)
+{
+    const DepthProfile profile = analysis.depthProfile(row, 2001, true);
+    const size_t count = profile.depth.size();
+    ASSERT_GE(count, 2001u);
+    ASSERT_EQ(profile.strain.size(), count);
+    ASSERT_EQ(profile.stress.size(), count);
+    const long double w = in.width;
+    const long double h = in.height;
+    EXPECT_NEAR(profile.depth.front(), 0, 1e-9L);
+    EXPECT_NEAR(profile.depth.back(), h, 1e-9L);
+    EXPECT_NEAR(profile.neutralAxis, row.x, 1e-9L);
+    EXPECT_NEAR(profile.strain.front(), -row.topStrain, 1e-6L * row.kappa * h);
+    EXPECT_NEAR(profile.strain.back(), row.bottomStrain, 1e-6L * row.kappa * h);
+
+    long double tension = 0;
+    long double compression = 0;
+    long double moment = 0;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const long double half = (profile.depth[i + 1] - profile.depth[i]) * w / 2;
+        const long double upper = profile.stress[i] * half;
+        const long double lower = profile.stress[i + 1] * half;
+        // The zone is told by the strain: a falling parabola changes the sign of its stress.
+        (profile.strain[i] + profile.strain[i + 1] > 0 ? tension : compression) += upper + lower;
+        moment += upper * (profile.depth[i] - profile.neutralAxis);
+        moment += lower * (profile.depth[i + 1] - profile.neutralAxis);
+    }
+    const long double scale = largestForce(in);
+    EXPECT_NEAR(tension, row.tension, 1e-4L * scale);
+    EXPECT_NEAR(compression, row.compression, 1e-4L * scale);
+
+    const bool reinforced = in.material == Material::reinforcedConcrete;
+    ASSERT_EQ(profile.bars.size(), reinforced ? 2u : 0u);
+    if (reinforced) {
+        EXPECT_NEAR(profile.bars[0].force, row.topBarForce, 1e-6L * scale);
+        EXPECT_NEAR(profile.bars[1].force, row.bottomBarForce, 1e-6L * scale);
+    }
+    for (const BarInProfile& bar : profile.bars)
+        moment += bar.force * (bar.depth - profile.neutralAxis);
+    EXPECT_NEAR(moment, row.moment, ((1e-4L + armTolerance(in)) * scale + balanceTolerance(exact)) * h);
+}
 
 }  // namespace
 
@@ -92,7 +178,8 @@
         const long double w = in.width;
         const long double epsC0 = single(ratio(in.fcp, in.E));
 
-        const MomentCurvatureDiagram diagram = heldSectionAnalysis(in).run(stepFor(in), options);
+        const SectionAnalysis analysis = heldSectionAnalysis(in);
+        const MomentCurvatureDiagram diagram = analysis.run(stepFor(in), options);
         for (const SectionRow& row : diagram.rows) {
             SCOPED_TRACE(testing::Message() << "run " << run << " curvature " << (double)row.kappa);
             const long double kappa = row.kappa;
@@ -100,6 +187,7 @@
             const long double xt = h - x;
             const long double sum = row.tension + row.compression + row.topBarForce + row.bottomBarForce;
             EXPECT_LT(std::fabs(sum - in.N.value() * 0.001L), balanceTolerance(options.exactEquilibrium));
+            expectPlaneSection(in, row);
 
             auto compressionStress = [&](long double e) { return compression.stress(e); };
             const ZoneIntegral compressed =
@@ -115,7 +203,7 @@
             const long double topForce = reinforced ? -steel.layer(in.topBars.area, topArm * kappa).force : 0;
             const long double bottomForce =
                 reinforced ? steel.layer(in.bottomBars.area, bottomArm * kappa).force : 0;
-            const long double scale = w * h * in.fcp.value();  // the largest force of the section
+            const long double scale = largestForce(in);
             EXPECT_LT(relative(-row.compression, compressed.force, scale), 1e-6L);
             EXPECT_LT(relative(row.tension, tensioned.force, scale), 1e-6L);
             EXPECT_NEAR(row.topBarForce, topForce, 1e-12L * scale);
@@ -124,8 +212,9 @@
             // from three pieces, an approximation.
             const long double moment =
                 compressed.moment + tensioned.moment - topForce * topArm + bottomForce * bottomArm;
-            const long double tolerance = in.diagram == CompressionDiagram::bilinear ? 1e-6L : 0.01L;
-            EXPECT_LT(relative(row.moment, moment, scale * h), tolerance);
+            EXPECT_LT(relative(row.moment, moment, scale * h), armTolerance(in));
+            expectMidHeightMoment(in, row, moment, options.exactEquilibrium);
+            expectProfileGivesRowBack(analysis, in, row, options.exactEquilibrium);
             ++rows;
         }
     }
@@ -147,26 +236,31 @@
         const long double h = in.height;
         const long double w = in.width;
 
-        const MomentCurvatureDiagram diagram = heldSectionAnalysis(in).run(Single(in.epsTu / (0.5L * h) / 20), options);
+        const SectionAnalysis analysis = heldSectionAnalysis(in);
+        const MomentCurvatureDiagram diagram = analysis.run(Single(in.epsTu / (0.5L * h) / 20), options);
         ASSERT_NE(diagram.outcome.end, RunEnd::noEquilibrium) << run;
         for (const SectionRow& row : diagram.rows) {
             SCOPED_TRACE(testing::Message() << "run " << run << " curvature " << (double)row.kappa);
             const long double kappa = row.kappa;
             EXPECT_LT(std::fabs(row.tension + row.compression), balanceTolerance(options.exactEquilibrium));
+            expectPlaneSection(in, row);
             if (kappa == 0) {
                 EXPECT_EQ(row.moment, 0);
+                EXPECT_EQ(row.midHeightMoment, 0);
                 continue;
             }
             auto compression = [&](long double e) { return fibreCompressionStress(law, e); };
             auto tension = [&](long double e) { return fibreTensionStress(law, e); };
             const ZoneIntegral compressed = integrateZone(compression, w, row.x, kappa, {law.ec0});
             const ZoneIntegral tensioned = integrateZone(tension, w, h - row.x, kappa, {law.et0, law.et1, law.etu});
-            const long double scale = w * h * in.fcp.value();
+            const long double scale = largestForce(in);
             EXPECT_LT(relative(-row.compression, compressed.force, scale), 1e-6L);
             EXPECT_LT(relative(row.tension, tensioned.force, scale), 1e-6L);
             // M = −FP·(zc + zt): the couple, which is Σ F·arm while the forces balance.
             const long double couple = compressed.moment + compressed.force * (tensioned.moment / tensioned.force);
             EXPECT_LT(relative(row.moment, couple, scale * h), 1e-6L);
+            expectMidHeightMoment(in, row, compressed.moment + tensioned.moment, options.exactEquilibrium);
+            expectProfileGivesRowBack(analysis, in, row, options.exactEquilibrium);
             ++rows;
         }
     }
